The counter tests cover how totals are added up and saved, but hardly how they read back. The header promises definite results for a value that is not binary, is cut off in the middle of a counter or is too long, and it reports whether cntT0 and cntT6 exist. These promises are not pinned directly. Nor is it checked that either of those two values alone is enough for a recommendation, while cntT1 or cntF0 alone is not. Please add tests for these cases, so that a change in the reading code cannot silently alter a learner's totals or recommendation.

The stored totals are the learner's history, and they come from a text file that an interrupted run or another program can leave in odd shapes. counters.h states what readStoredCounters gives in such cases. A missing or non-binary value reads as zeros, and a shorter one reads as its bytes followed by zeros. Of a longer value, only the bytes within the group's width count. The tests should hold the reader to this directly, because a check made after a save tests the reading and the adding together and cannot tell which of them went wrong.

The recommendation has a similar gap. The last checks of the recommendation test expect true from funcGetRecommendedModes together with mode 2 twice and the text "100.00". At that point counts have been saved, so several values probably exist at once. The header says that the presence of cntT0 or cntT6 decides the result. An implementation that looked only at cntT0, or accepted any value at all, could probably still satisfy those checks.

To test single values I need to start from an empty key several times. Two tests already delete a language's key, each with the same four lines: open optionKey(), delete the sub-key, close. A third and a fourth use would repeat them again, so I put the sequence into a fixture helper, removeKey, and let both existing places call it. The calls on the registry stay the same. The one difference is that a failed ASSERT_TRUE now leaves the helper rather than the test, while the failure itself is still reported.

The fixture's writeValue writes binary data only, so a value of the wrong type needs a counterpart that calls WriteString. I prefer a small writeText beside it to an extra parameter on writeValue, because the existing calls then stay untouched and each name says which type lands in the store.

The new reading test uses Italian and goes from nothing to something. Without the key, keyOpened and both existence flags are false and the counters equal an empty TAnswerCounters. With an empty key, keyOpened turns true while the flags stay false and both arrays stay zero. That separates "no key" from "no values", which the caller of readStoredCounters has to be able to tell apart.

Then come three values of awkward shape. cntT0 gets the three bytes 01 00 05, which end inside the second counter. Since the counters are little-endian 16-bit numbers and the missing byte counts as zero, slot 0 must read 1 and slot 1 must read 5. A reader that dropped the incomplete counter would give 0 in slot 1, and one that rejected the whole value would give 0 in both. cntT1 gets the string "12", and its group must stay at zero rather than become 12 or the character codes of the text.

The third value, cntF2, gets five counters, 1 to 5, although CounterPairSlots gives that group four slots. The expected result is 1, 2, 3, 4 and nothing after them. This matters because every row of TAnswerCounters has room for MaxCounterSlots, which is 9, so a 5 that slipped through would not overrun anything and would be easy to miss. I therefore compare the whole T and F arrays with an expected object instead of picking out single slots. In the states where the key exists I leave StoredT and StoredF out of the comparison, since they describe a running training rather than what the store holds.

For the flags, existsT0 must be true once the short cntT0 is there, while existsT6 is still false. Writing a one-counter cntT6 afterwards must turn existsT6 true and give 2 in its first slot. I do not assert what existsT0 says for a string stored under that name, because the header's wording leaves open whether such a value counts as existing.

For the recommendation, I empty the German key before each round and write a single value holding two zero counters. With cntT0 or cntT6 the result must be true, and with cntT1 or cntF0 it must be false. Because the counters are zero, the outcome depends on presence alone. Both modes must be 1 in every round, although r still holds 2 and 2 from the check before, so the first round also shows that the old modes are replaced. These rounds belong after the saved training: if cntT6 were written earlier, the existing check for true after the save would be satisfied by it and would prove less.

Everything rests on documented behaviour, so the program itself needs no change. The opening comment of the tests lists what they cover, and it should name the reading of stored values as well.

@@ -1,5 +1,6 @@
 // The answer counters: the slot of each (mood, tense) per language, the sums
-// in the store, saturation, and the recommendation made from the totals.
+// in the store, how its values read, saturation, and the recommendation made
+// from the totals.
 #include "statistics/store/cardbox.h"
 #include "appcore/optionstore.h"
 #include "appcore/places.h"
@@ -63,6 +64,21 @@
         reg.WriteBinaryData(name, bytes);
         reg.CloseKey();
     }
+    // A value of another type than the counters have.
+    static void writeText(TLanguage lang, const QString& name, const QString& text)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(key(lang), true));
+        reg.WriteString(name, text);
+        reg.CloseKey();
+    }
+    static void removeKey(TLanguage lang)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(optionKey(), true));
+        reg.DeleteKey(key(lang));
+        reg.CloseKey();
+    }
     static std::optional<QByteArray> value(TLanguage lang, const QString& name)
     {
         TRegistry reg;
@@ -164,10 +180,7 @@
     for (const char* name : {"cntT0", "cntF1", "cntF2", "cntF3", "cntF6"}) EXPECT_TRUE(value(lgGer, name)) << name;
 
     // A language without key: nothing is written and the counts stay.
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(optionKey(), true));
-    reg.DeleteKey(optionSubKey(RegistrySubKeys[lgDut]));
-    reg.CloseKey();
+    removeKey(lgDut);
     counters.F[cpSubjunctive][2] = 5;
     EXPECT_FALSE(procSaveCounters(counters, lgDut));
     EXPECT_EQ(counters.F[cpSubjunctive][2], 5);
@@ -181,6 +194,42 @@
     makeKey(lgFra);
     ASSERT_TRUE(zeroStoredCounters(lgFra));
     EXPECT_FALSE(value(lgFra, QStringLiteral("cntT0")));
+}
+
+// The totals as they read from the store: a missing value and one that is
+// not binary give zeros, a short one its bytes followed by zeros, a long one
+// no more than the slots of its group.
+TEST_F(CountersTest, StoredTotalsReadByTheTypeAndWidthOfTheirValues)
+{
+    TAnswerCounters expected;
+    removeKey(lgIta);
+    TStoredCounters stored = readStoredCounters(lgIta);
+    EXPECT_FALSE(stored.keyOpened);
+    EXPECT_FALSE(stored.existsT0 || stored.existsT6);
+    EXPECT_EQ(stored.counters, expected);
+
+    makeKey(lgIta);
+    stored = readStoredCounters(lgIta);
+    EXPECT_TRUE(stored.keyOpened);
+    EXPECT_FALSE(stored.existsT0 || stored.existsT6);
+    EXPECT_EQ(stored.counters.T, expected.T);
+    EXPECT_EQ(stored.counters.F, expected.F);
+
+    writeValue(lgIta, QStringLiteral("cntT0"), QByteArray::fromHex("010005"));       // ends inside slot 1
+    writeText(lgIta, QStringLiteral("cntT1"), QStringLiteral("12"));                 // not binary
+    writeValue(lgIta, QStringLiteral("cntF2"), counters16({1, 2, 3, 4, 5}));         // one slot too many
+    expected.T[cpIndicative] = {1, 5};
+    expected.F[cpConditional] = {1, 2, 3, 4};
+    stored = readStoredCounters(lgIta);
+    EXPECT_TRUE(stored.existsT0);
+    EXPECT_FALSE(stored.existsT6);
+    EXPECT_EQ(stored.counters.T, expected.T);
+    EXPECT_EQ(stored.counters.F, expected.F);
+
+    writeValue(lgIta, QStringLiteral("cntT6"), counters16({2}));
+    stored = readStoredCounters(lgIta);
+    EXPECT_TRUE(stored.existsT6);
+    EXPECT_EQ(stored.counters.T[cpExtra][0], 2);
 }
 
 // A training stores its counts as it goes: each answer reaches the totals
@@ -293,10 +342,7 @@
     r.LeastMode = 5;
     r.ErrorText = QStringLiteral("kept");
     r.PractiseText = QStringLiteral("kept too");
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(optionKey(), true));
-    reg.DeleteKey(optionSubKey(RegistrySubKeys[lgGer]));
-    reg.CloseKey();
+    removeKey(lgGer);
     EXPECT_FALSE(funcGetRecommendedModes(r));
     EXPECT_EQ(r.WorstMode, 1);
     EXPECT_EQ(r.LeastMode, 1);
@@ -317,6 +363,16 @@
     EXPECT_EQ(r.WorstMode, 2);
     EXPECT_EQ(r.LeastMode, 2);
     EXPECT_EQ(r.ErrorText, QStringLiteral("100.00"));
+
+    // cntT0 or cntT6 alone is enough, even with zeros; cntT1 or cntF0 is not.
+    const std::pair<const char*, bool> alone[] = {{"cntT0", true}, {"cntT6", true}, {"cntT1", false}, {"cntF0", false}};
+    for (const auto& [name, recommended] : alone) {
+        removeKey(lgGer);
+        writeValue(lgGer, QString::fromLatin1(name), counters16({0, 0}));
+        EXPECT_EQ(funcGetRecommendedModes(r), recommended) << name;
+        EXPECT_EQ(r.WorstMode, 1) << name;
+        EXPECT_EQ(r.LeastMode, 1) << name;
+    }
 }
 
 // The store after answers does not wait for the disk: the option store with
